The tests for unreadable files cover a damaged file that stays in the drive, but not one whose disc is taken out and put back. The file layer promises that such a file is read again without waiting out the retry second, and that a file which was absent and then turns up damaged counts as a new failure. The test source cannot act out either case, because its file always has a size. Please cover a swap for a good disc, the return of a disc that is still damaged, and the new failure report, so that these promises cannot break unnoticed.

The test source `switchable_source` models one file, `a.bin`, with a single switch, `readable`. Its `get_size` compares only the name, so `a.bin` always has a size, and the comment above the class says exactly that. With that switch alone, a test can express a file that is there and damaged, or one that is there and good. It cannot express a disc that is out of the drive.

That third state matters because `tb_file` treats it specially. The comment on `retry_interval_ms` says that a range which can be sized but not read is tried again no sooner than the interval, unless the file could not be sized in between. The comment on `take_failure_report` adds that a failure of another kind, not found as against found but unreadable, is reported anew. Both rules depend on a file that changes between having a size and having none.

The test about a disc taken out and put back, which begins by writing `disc/data/a.bmp`, comes close to the first rule. However, its file holds good data, so it is probably never in the held-back state that damage causes. The combination of damage first and absence afterwards needs a source that can do both.

I want a second switch on the source, named `present`, which is true by default. When it is cleared, `get_size` gives a size of 0 and returns false, and `read_range` fails as well. Because it starts out true, the tests that use the source today get the same answers as before. The read counter stays at the top of `read_range`, so an attempt made while the disc is out still counts.

An alternative is to rename real folders on disk. That handles absence well, but it gives no simple way to make a file that can be sized and still fails to read. Building a damaged archive and moving it away would not help much either, since a pack loader probably keeps its opened archives. A flag on the source that already simulates damage is smaller, and it keeps the read count at hand.

With the present lines, take `a.bin` with the content `mended` and `readable` false: `get_size` gives 6 and returns true, and `read_range` returns false. No setting makes `get_size` return false short of asking for another name. With the new lines, `present` set to false turns the same call into a size of 0 and a return of false. Setting `present` back to true restores 6 and true, while the read still depends on `readable`.

The first new test swaps a damaged disc for a good one. It lets a read fail, marks the file missing, and checks that `has_missing` makes no further read while the disc stays in. Without that check, the later success could simply mean that nothing is ever held back. Then the disc goes out, `has_missing` is asked once, and a good disc goes in. The clock never moves in this test, so the file can be found only if the absence lifts the wait.

Asking `has_missing` while the disc is out is essential. The file layer can learn that the file has no size only when something looks for it, and in a running client the missing-file warning does that by polling. If the test toggled `present` off and on with no call in between, nothing would have noticed the absence, and expecting an immediate read would be wrong.

The second test puts the damaged disc back. Here the absence should earn one early attempt and no more, because otherwise a bad disc would be read on every frame again. I move the clock by 600 ms while the disc is out, so the second failure happens 600 ms after the first. A retry 999 ms after the second failure is then 1599 ms after the first, and it must still be held back. One millisecond later the full interval has passed, and the read must reach the source. This pins down that the wait restarts from the latest failure.

In that test I compare exact read counts relative to a number taken after the poll with the disc out. Taking it there keeps the check independent of whether the poll itself touches `read_range`. From that point the expected counts are one more after the disc returns, still one more at 999 ms, and two more at 1000 ms. `has_missing` must also stay true when the damaged disc returns, since being sized again is not enough for a file whose data failed to read.

The third test covers the failure report. The file starts out absent, so the first `Read` fails as not found and is reported. Then the file appears with damaged data, and the next `Read` fails for a different reason and must be reported again, while a repeat of that failure must not be. The neighbouring test ends with a new failure after a success, whereas here there is no success between the two failures, so only the change of kind can explain the second report. I test the order from absent to damaged because a whole-file read has to learn the size first, which leaves no doubt about the kind of each failure.

Two comments have to follow the code. The class comment can no longer say that the file can always be sized, and the one on `get_size` must say that it looks at `present` but not at `readable`. The summary at the top of the file should mention the case of a damaged file whose disc was out. Nothing outside the tests needs to change, because the expectations rest on behaviour that `tb_file` and `tb_filesystem` already document.

@@ -1,6 +1,7 @@
 // Files that fail to read: a damaged archive entry keeps the missing-file warning up and is read
-// again no more than once a second, a disc put in after the start is found, archive series
-// included, and each failure of a file is logged once, with the file's name.
+// again no more than once a second, a damaged file is read at once after its disc was out, a disc
+// put in after the start is found, archive series included, and each failure of a file is logged
+// once, with the file's name.
 #include "damaged_entries.h"
 #include "fake_interface.h"
 #include "tb_fileloader_pack.h"
@@ -40,8 +41,8 @@
     tb_fileloader& inner_;
 };
 
-// One file that can always be sized; it reads only while readable is set (a disc that is
-// cleaned, or swapped for a good one, while the warning is up).
+// One file that can be sized while present is set (its disc is in the drive); it reads only while
+// readable is set too (a disc that is cleaned, or swapped for a good one, while the warning is up).
 class switchable_source : public tb_fileloader {
 public:
     // Each attempt counts, whatever the name or the outcome. The output is cleared first, so a
@@ -51,21 +52,24 @@
     {
         ++reads;
         out.clear();
-        if (name != "a.bin" || !readable)
+        if (name != "a.bin" || !present || !readable)
             return false;
         out = std::string(content, offset, length);
         return true;
     }
-    // Does not look at readable: the damaged file still has a size, so the damage shows only when
-    // it is read.
+    // Looks at present but not at readable: a damaged file still has a size while its disc is in,
+    // so the damage shows only when it is read.
     bool get_size(const std::string& name, uint32_t& size) override
     {
-        size = name == "a.bin" ? uint32_t(content.size()) : 0;
-        return name == "a.bin";
+        const bool found = present && name == "a.bin";
+        size = found ? uint32_t(content.size()) : 0;
+        return found;
     }
     bool get_path(const std::string&, std::string&) override { return false; }
 
     std::string content = "mended";
+    // Cleared while the disc is out of the drive; the file then has no size either.
+    bool present = true;
     bool readable = false;
     int reads = 0;
 };
@@ -219,6 +223,50 @@
     EXPECT_EQ(source.reads, reads) << "the check's read is what the client gets";
 }
 
+TEST_F(switchable_file, a_damaged_disc_swapped_for_a_good_one_is_read_at_once)
+{
+    tb_file* file = files.open("a.bin");
+    std::string out;
+    ASSERT_FALSE(file->Read(out, 0, -1));
+    file->mark_missing();
+    const int reads = source.reads;
+    EXPECT_TRUE(files.has_missing());
+    EXPECT_EQ(source.reads, reads) << "held back while the damaged disc stays in";
+
+    // The clock stands still throughout, so only the absence seen by this check can lift the wait.
+    source.present = false;
+    EXPECT_TRUE(files.has_missing());
+    source.present = true;
+    source.readable = true;
+    EXPECT_FALSE(files.has_missing());
+    EXPECT_FALSE(file->is_missing());
+    ASSERT_TRUE(file->Read(out, 0, -1));
+    EXPECT_EQ(out, "mended");
+}
+
+TEST_F(switchable_file, a_disc_put_back_still_damaged_is_tried_once_and_held_back_again)
+{
+    tb_file* file = files.open("a.bin");
+    std::string out;
+    ASSERT_FALSE(file->Read(out, 0, -1));
+    file->mark_missing();
+    source.present = false;
+    // Sets the second failure apart from the first, to show which of them the wait runs from.
+    clock.now += 600;
+    EXPECT_TRUE(files.has_missing());
+
+    const int reads = source.reads;
+    source.present = true;
+    EXPECT_TRUE(files.has_missing()) << "the file is there again, but still damaged";
+    EXPECT_EQ(source.reads, reads + 1);
+    clock.now += tb_file::retry_interval_ms - 1;
+    EXPECT_FALSE(file->Read(out, 0, -1));
+    EXPECT_EQ(source.reads, reads + 1) << "the wait starts over with the second failure";
+    clock.now += 1;
+    EXPECT_FALSE(file->Read(out, 0, -1));
+    EXPECT_EQ(source.reads, reads + 2);
+}
+
 TEST(file_failures, a_disc_taken_out_and_put_back_is_read_at_once)
 {
     temp_dir dir;
@@ -277,6 +325,22 @@
     source.readable = false;
     EXPECT_FALSE(file->Read(out, 0, -1));
     EXPECT_TRUE(file->take_failure_report()) << "a new failure after a success";
+}
+
+TEST_F(switchable_file, an_absent_file_that_turns_up_damaged_is_reported_again)
+{
+    tb_file* file = files.open("a.bin");
+    std::string out;
+    source.present = false;
+    EXPECT_FALSE(file->Read(out, 0, -1));
+    EXPECT_TRUE(file->take_failure_report()) << "not found";
+
+    // No read succeeds in between: the second report comes from the new kind of failure alone.
+    source.present = true;
+    EXPECT_FALSE(file->Read(out, 0, -1));
+    EXPECT_TRUE(file->take_failure_report()) << "found, but unreadable";
+    EXPECT_FALSE(file->Read(out, 0, -1));
+    EXPECT_FALSE(file->take_failure_report()) << "the same failure";
 }
 
 TEST_F(switchable_file, other_ranges_of_a_file_are_not_held_back)
